The print checks for media queries read their table of lists against just one page, an A4 portrait box at 300 dpi, and the landscape page is checked for orientation alone. A query that fails on A4 portrait is therefore not shown to hold on a page where it should, and an unreadable query gives the same false. Please let the table-style checks run against other page boxes and resolutions. Cover width and aspect ratio on landscape A4, width comparisons on A5, coarser and finer resolutions, and a print at-rule with an orientation condition. The present checks should stay.

The print table is tied to one page. `PrintEvaluatesTypesAndFeatures` declares `Case` inside the test body, and its loop passes `A4Print()` to `MediaListMatches` for each entry. `A4Print()` takes no argument and returns 793.7 by 1122.5 pixels at 300 dpi. A second table for another page would therefore have to repeat both the struct and the loop.

This matters because of what a false result means. The table has the entry `(min-width: 10furlongs)`, which is expected to be false because its unit cannot be read. A query that is understood but does not hold is false as well. On a single page the two cannot be told apart, so a feature that only ever yields false on A4 portrait could be unsupported without any check noticing. The way to separate them is to find a page on which the same query must be true.

`(width < 600px)` is a good example. Against the box from `A4Print()` it compares 793.7 with 600 and gives false, which an evaluator that cannot parse `<` in that position would also give. On A5 portrait, 148mm by 210mm, the width is about 559.4 pixels, so the query has to give true. The opposite forms, `(width >= 600px)` and `(600px < width)`, have to give false there, although both hold on A4.

The landscape test has a similar gap. It builds a box of 1122.5 by 793.7 and asks only about orientation. With these sides `(min-width: 800px)` is true, whereas the portrait width of 793.7 makes it false. `(min-aspect-ratio: 1/1)` flips in the same way, because the ratio rises from about 0.707 to about 1.414. In the other direction, `(400px <= width <= 800px)` holds for 793.7 but not for 1122.5, so it pins the upper bound of the chained comparison.

Resolution is the third input that never varies in print, since both the portrait and the landscape box use 300 dpi. `MediaContext` carries `dpi` as a separate field, and resolution features are documented as being measured against it when printing. At 96 dpi `(min-resolution: 2dppx)` should be false, because 2dppx is 192 dpi. At 600 dpi `(min-resolution: 400dpi)` should be true, while at 300 dpi it is false. Together these two checks show that the field is really consulted, and that the `dpi` unit is read.

To run tables against several pages I move `Case` to namespace scope and put the loop into a helper, `ExpectCases`, which takes the table and a `MediaContext`. Another option is a context field in each `Case`, but then each entry of the long table would have to name the same A4 page, or rely on a default that hides which page is meant. Grouping by page also fits how the limits are chosen, because they only make sense relative to one box. A parameterised gtest suite would work too, but it would bring more machinery than a loop over a plain array needs.

The helper is a template over the array length, so the tables stay ordinary `const Case cases[]` arrays and the existing entries need no change. It needs `std::size_t`, so I include `<cstddef>`. Keeping the `SCOPED_TRACE(c.list)` line inside the loop matters more than before: the failing line reported by gtest is now in the shared helper, so the trace names the list and the test name tells which page was used. For that reason I keep one page per table test.

For the page boxes, `A4Print` gets a `dpi` parameter that defaults to 300, so its present calls keep their meaning. The landscape box becomes its own function, `A4LandscapePrint`, because the at-rule test wants it as well as the landscape test. The A5 box is needed in a single test, so it is written there, with a short comment that says where 559.4 comes from.

The at-rule test is worth extending too. `MediaBlockApplies` receives the context separately from `MediaListMatches`, and the print checks around that place pass only the portrait page. The prelude `media print and (orientation: landscape)` should apply on the landscape box and not on the portrait one. The pair uses identical text, so the only thing that can change the answer is the page box passed in.

All of the new limits keep well clear of their thresholds: 559.4 against 600, 1122.5 against 800, 1.414 against 1, 96 against 192 and 600 against 400. That is deliberate. The first table already tests a close limit, with 210mm just admitting 793.7, and repeating such precision on the other pages would tie these tests to rounding instead of to the page box. The query forms are plain ones that the documented print rule covers, so I expect them to pass with the evaluation as it is, though that still has to be confirmed by running them.

Nothing already checked is lost. The long table still runs against `A4Print()` with its default of 300 dpi, and the two orientation checks move into the landscape table with the same expectations. The comment at the top of the test file speaks of one table on one A4 page, which would become false, so I reword it to describe several tables and the pages they use.

@@ -1,23 +1,42 @@
 /*
- * Checks the media query evaluation against fixed page boxes. Print cases go through a table of
- * lists on an A4 page of 793.7 by 1122.5 pixels at 300 dpi, and further tests cover whole
- * at-rules, the screen's simpler rule and a page turned on its side.
+ * Checks the media query evaluation against fixed page boxes. Print cases go through tables of
+ * lists, each read against one page box: the longest table uses an A4 page of 793.7 by 1122.5
+ * pixels at 300 dpi, shorter ones the same page turned on its side and an A5 page. Further tests
+ * cover other resolutions, whole at-rules and the screen's simpler rule.
  */
 #include "styles/media_query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace folium {
 namespace {
 
-// A4 portrait in CSS pixels, as the converter hands it over.
-MediaContext A4Print() { return MediaContext{mtPrint, 793.7, 1122.5, 300}; }
+// A4 portrait in CSS pixels, as the converter hands it over, at 300 dpi unless a test asks for
+// another resolution.
+MediaContext A4Print(double dpi = 300) { return MediaContext{mtPrint, 793.7, 1122.5, dpi}; }
+
+// The same A4 sides exchanged, so the height is now the smaller one.
+MediaContext A4LandscapePrint() { return MediaContext{mtPrint, 1122.5, 793.7, 300}; }
+
+// A media query list, and whether it applies to the page its table is read against.
+struct Case {
+  const char* list;
+  bool matches;
+};
+
+// Reads every list of a table against one page box.
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N], const MediaContext& media) {
+  for (const Case& c : cases) {
+    // Names the list in the failure message, since every case shares one expectation.
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(MediaListMatches(c.list, media), c.matches);
+  }
+}
 
 TEST(MediaQueryTest, PrintEvaluatesTypesAndFeatures) {
-  struct Case {
-    const char* list;
-    bool matches;
-  };
   // The limits lie close around the page: 210mm is about 793.7008 pixels and just admits the
   // width, while 209mm is about 789.9 and does not. 40em is 640 pixels, 11in is 1056, 2dppx is 192
   // dpi, and the page's aspect ratio is about 0.707, below both 3/4 and 1/1.
@@ -60,11 +79,7 @@
       {"(min-width: 10furlongs)", false},
       {"print, (unknown)", true},
   };
-  for (const Case& c : cases) {
-    // Names the list in the failure message, since every case shares one expectation.
-    SCOPED_TRACE(c.list);
-    EXPECT_EQ(MediaListMatches(c.list, A4Print()), c.matches);
-  }
+  ExpectCases(cases, A4Print());
 }
 
 TEST(MediaQueryTest, ScreenReadsBlocksThatMentionScreenAsBefore) {
@@ -85,6 +100,9 @@
   EXPECT_TRUE(MediaBlockApplies("media all", A4Print()));
   // No blank is needed between the keyword and the parenthesis.
   EXPECT_TRUE(MediaBlockApplies("media(min-width:100px)", A4Print()));
+  // The same prelude applies or not depending on the page box alone.
+  EXPECT_TRUE(MediaBlockApplies("media print and (orientation: landscape)", A4LandscapePrint()));
+  EXPECT_FALSE(MediaBlockApplies("media print and (orientation: landscape)", A4Print()));
   EXPECT_FALSE(MediaBlockApplies("media screen", A4Print()));
   EXPECT_FALSE(MediaBlockApplies("mediascreen", A4Print()));
   EXPECT_FALSE(MediaBlockApplies("supports (display: grid)", A4Print()));
@@ -92,10 +110,31 @@
 }
 
 TEST(MediaQueryTest, LandscapePageBox) {
-  const MediaContext landscape{mtPrint, 1122.5, 793.7, 300};
-  // The same A4 sides exchanged, so the height is now the smaller one.
-  EXPECT_TRUE(MediaListMatches("(orientation: landscape)", landscape));
-  EXPECT_FALSE(MediaListMatches("(orientation: portrait)", landscape));
+  // The aspect ratio is about 1.414 here.
+  const Case cases[] = {
+      {"(orientation: landscape)", true},
+      {"(orientation: portrait)", false},
+      {"(min-width: 800px)", true},
+      {"(400px <= width <= 800px)", false},
+      {"(min-aspect-ratio: 1/1)", true},
+  };
+  ExpectCases(cases, A4LandscapePrint());
+}
+
+TEST(MediaQueryTest, SmallerPageBox) {
+  const Case cases[] = {
+      {"(width < 600px)", true},
+      {"(width >= 600px)", false},
+      {"(600px < width)", false},
+  };
+  // A5 portrait: 148mm is about 559.4 pixels, and 210mm about 793.7.
+  ExpectCases(cases, MediaContext{mtPrint, 559.4, 793.7, 300});
+}
+
+TEST(MediaQueryTest, ResolutionIsMeasuredAgainstTheContext) {
+  // 2dppx is 192 dpi, so 96 dpi is too coarse for it, while 600 dpi is finer than 400.
+  EXPECT_FALSE(MediaListMatches("(min-resolution: 2dppx)", A4Print(96)));
+  EXPECT_TRUE(MediaListMatches("(min-resolution: 400dpi)", A4Print(600)));
 }
 
 }  // namespace
